The main-loop scene-change test cannot tell the clip area a wipe found from the whole screen, because the two are the same there. It also does not check that the wipe has narrowed the area before the scene changes, and it has no case for an opening wipe without a scene change. Tighten it so that a loop that merely resets the area to full screen fails.

The scene-change test sets the clip area to 0, 0, 800, 600, starts a type 1 wipe in frame 0, steps it three times and changes the scene in the next frame. It then expects WipeIdle and a clip area of 0, 0, 800, 600. CancelWipe is meant to bring back the area the wipe found, but here that area is also the full 800 x 600 screen. A main loop that ignored SavedClip and simply reset the area to the whole screen would pass as well.

Two smaller gaps weaken the same test. In the scene-change rows nothing looks at ClipRect after the three steps, so a wipe that started but never moved would leave the full area in place and the final comparison would still hold. The check of the final area also sits behind c.closing || c.changeScene. That condition is true for all three present rows, and the one combination it would skip, an opening with no scene change, is missing from the table. So nothing shows that an opening wipe keeps running when the scene stays the same.

I let the wipe find 100, 50, 700, 550, which differs from the screen on all four edges. The area has to be set inside the frame 0 hook, just before StartWipe, because the program's start-up probably sets its own clip area when it builds the screen. Setting it before RunProgram, as the test does now, would risk having it overwritten. Each row also states the area expected after the three steps, and the hook compares it before frame 0 returns. I prefer explicit rectangles in the table to values computed from the closing flag, since computed values would repeat the wipe's own arithmetic.

FrameTime and the speed are both 0, so a step is one pixel. A closing wipe of type 1 moves the top down from 50 to 53, which gives 100, 53, 700, 550. An opening starts as an empty area on the bottom edge and moves the top up from 550 to 547, which gives 100, 547, 700, 550. With a scene change both must end at 100, 50, 700, 550 and WipeIdle. If the loop reset to the whole screen, the present row would compare 0, 0, 800, 600 with itself and pass, while the new row compares 0, 0, 800, 600 with 100, 50, 700, 550 and fails.

Without a scene change, the closing row must keep 100, 53, 700, 550 and WipeClosing, and the new opening row must keep 100, 547, 700, 550 and WipeOpening. With that fourth row the table covers both directions with and without a change, so the condition around the last comparison goes away and the area is checked for each row. The comment about the top ending at 3 has to follow the new numbers. The comparison in the hook is an EXPECT, so a mismatch is recorded and the run still reaches Shutdown in the following frame.

@@ -175,30 +175,38 @@
         const char* what;
         bool changeScene;
         bool closing;
+        plat::Rect steppedClip;   // after the three steps of frame 0
         int wantState;
         plat::Rect wantClip;
     };
-    // With no scene change the three steps of frame 0 leave the top at 3, one pixel each, and the
-    // wipe is still closing.
+    // Smaller than the 800 x 600 screen on every side, so putting back the area the wipe found
+    // differs from a reset to the whole screen.
+    const plat::Rect saved{100, 50, 700, 550};
+    // The three steps of frame 0 move the top one pixel each: down from 50 in a closing, up from
+    // 550 in an opening. With no scene change the area stays there and the wipe is still running.
     const Case cases[] = {
-        {"scene change while closing", true, true, WipeIdle, {0, 0, 800, 600}},
-        {"scene change while opening", true, false, WipeIdle, {0, 0, 800, 600}},
-        {"no scene change", false, true, WipeClosing, {0, 3, 800, 600}},
+        {"scene change while closing", true, true, {100, 53, 700, 550}, WipeIdle, saved},
+        {"scene change while opening", true, false, {100, 547, 700, 550}, WipeIdle, saved},
+        {"no scene change while closing", false, true, {100, 53, 700, 550}, WipeClosing, {100, 53, 700, 550}},
+        {"no scene change while opening", false, false, {100, 547, 700, 550}, WipeOpening, {100, 547, 700, 550}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testgame::Reset();
         elSystem::InitGlobals();
         WipeState = WipeIdle;
-        SetClipRect(0, 0, 800, 600);
         testgame::OnFrame = [&](int frame) {
             if (frame == 0) {
+                // Set here and not before RunProgram, so that the start-up cannot replace it.
+                SetClipRect(saved.left, saved.top, saved.right, saved.bottom);
                 elSystem::FrameTime = 0.0f;
                 // A failed ASSERT here leaves only the lambda, not the test.
                 ASSERT_EQ(StartWipe(c.closing, 1, 0.0f, 0), 1);
                 StepWipe();
                 StepWipe();
                 StepWipe();
+                // Had the wipe not moved, there would be nothing for the loop to put back.
+                EXPECT_TRUE(Same(ClipRect, c.steppedClip));
                 return;
             }
             if (c.changeScene) elSystem::Scene = 2;
@@ -206,9 +214,7 @@
         };
         EXPECT_EQ(RunProgram(), 0);
         EXPECT_EQ(WipeState, c.wantState);
-        if (c.closing || c.changeScene) {
-            EXPECT_TRUE(Same(ClipRect, c.wantClip));
-        }
+        EXPECT_TRUE(Same(ClipRect, c.wantClip));
     }
 }
 
